The physics settings tests show that continuousPhysics is taken from the project file, but no test shows that gravity or the two solver iteration counts are. If one of them were ignored, every game would quietly run on the defaults. We want tests that these values arrive, that omitted keys keep their defaults, and that text given as an iteration count is refused with its place named.

ProjectFileSwitchesContinuousPhysics builds a one-scene project inside its `world` lambda, makes a Physics2D from it and returns only GetContinuousPhysics(). That pins one key of the "physics" section. PhysicsSettings also carries gravity, velocityIterations and positionIterations, with defaults of (0, -9.81), 8 and 3, and the lambda can say nothing about them because it returns a single bool. A misspelt key in the settings reader, or two iteration counts swapped, would pass this test, and the game would simply feel slightly wrong.

The new cases need the same project JSON with a different "physics" section. I could widen the lambda, but it is local to one test and its result type is tied to one question. Copying the JSON into each new test would repeat the scene table, which has nothing to do with physics. So I move the project building into a small function, ProjectWith, and let each test ask its own question of the result. The lambda still goes through the Physics2D constructor that takes ProjectSettings, so the continuous physics checks cover the same path as before.

For the values, a section with gravity [0.5, -1.5] should give Gravity() equal to (0.5, -1.5), and the Box2D world should report the same y. I check the world as well because a setting that is parsed but never handed to Box2D would be just as useless. The same section names no iteration counts, so they must equal those of a default PhysicsSettings. I compare with a default-constructed object rather than writing 8 and 3 again, so that tuning the defaults later does not break a test about missing keys. In the other direction, velocityIterations 12 and positionIterations 5 must arrive as 12 and 5 while gravity stays at its default. The two numbers differ from each other and from both defaults, so swapped keys show up. Today neither section is tried here, so either fault would go unnoticed.

The numbers 0.5 and -1.5 are exactly representable in binary, so exact comparison is safe even though the JSON values are doubles and the fields are floats. Vec2 compares exactly too, which suits this case.

For bad data I use the text "many" for each iteration count in turn and expect a DataError whose Pointer() is "/physics/" followed by the key. This follows the existing check that the text "off" for continuousPhysics is reported at "/physics/continuousPhysics", and PhysicsSettings promises a DataError naming the bad value. I leave a bad gravity out, because a fault inside a list might be reported at the entry rather than at the key, and that still has to be checked before a test fixes it. Only test code changes, so nothing that uses the physics system is affected.

@@ -65,14 +65,17 @@
     EXPECT_LT(crate.GetObject().Position().y, 5.f) << "the crate falls";
 }
 
+// A project of one scene with the given "physics" section.
+engine::ProjectSettings ProjectWith(const engine::Json& physics) {
+    const engine::Json project = {{"scenes", {{{"name", "A"}, {"file", "a.json"}}}},
+                                  {"physics", physics}};
+    return engine::ProjectSettings::FromJson(project, "p");
+}
+
 // The sweep against fast bodies tunnelling is on unless the project file turns it off.
 TEST(PhysicsSettingsTest, ProjectFileSwitchesContinuousPhysics) {
     const auto world = [](const engine::Json& physics) {
-        const engine::Json project = {{"scenes", {{{"name", "A"}, {"file", "a.json"}}}},
-                                      {"physics", physics}};
-        return engine::Physics2D(engine::ProjectSettings::FromJson(project, "p"))
-            .World()
-            .GetContinuousPhysics();
+        return engine::Physics2D(ProjectWith(physics)).World().GetContinuousPhysics();
     };
     EXPECT_TRUE(world(engine::Json::object()));
     EXPECT_FALSE(world({{"continuousPhysics", false}}));
@@ -81,6 +84,33 @@
         ADD_FAILURE() << "accepted a text";
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.Pointer(), "/physics/continuousPhysics");
+    }
+}
+
+// Gravity and the solver's iterations come from the project file; missing keys keep defaults.
+TEST(PhysicsSettingsTest, ProjectFileSetsGravityAndIterations) {
+    const engine::PhysicsSettings defaults{};
+    engine::Physics2D light(ProjectWith({{"gravity", {0.5, -1.5}}}));
+    EXPECT_EQ(light.Gravity(), engine::Vec2(0.5f, -1.5f));
+    EXPECT_EQ(light.World().GetGravity().y, -1.5f);
+    EXPECT_EQ(light.Settings().velocityIterations, defaults.velocityIterations);
+    EXPECT_EQ(light.Settings().positionIterations, defaults.positionIterations);
+
+    engine::Physics2D precise(
+        ProjectWith({{"velocityIterations", 12}, {"positionIterations", 5}}));
+    EXPECT_EQ(precise.Settings().velocityIterations, 12);
+    EXPECT_EQ(precise.Settings().positionIterations, 5);
+    EXPECT_EQ(precise.Gravity(), defaults.gravity);
+}
+
+TEST(PhysicsSettingsTest, TextForIterationsNamesThePlace) {
+    for (const char* key : {"velocityIterations", "positionIterations"}) {
+        try {
+            engine::PhysicsSettings::FromProject(ProjectWith({{key, "many"}}));
+            ADD_FAILURE() << "accepted a text for " << key;
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.Pointer(), std::string("/physics/") + key);
+        }
     }
 }
 
